The tests for the background sound's file only ever build 16-bit stereo at 22050, and they compare every accepted file with fixed stereo values. `parseWav` also promises mono files and 8-bit samples, so a mistake in either could go unnoticed, for example a frame count that assumes four bytes a frame. Please have the tests also cover 16-bit mono, 8-bit stereo and 8-bit mono files, checking the reported channels, rate, bits, frames and sample position. Include some refused files that start from these formats. The existing cases must keep checking what they check today.

The test file is built by `wellMade()`, which writes a fixed `fmt ` chunk: format tag 1, 2 channels, rate 22050, byte rate 22050 * 4, block align 4 and 16 bits. The `data` chunk holds 12 bytes, which make three frames at that block align. The test body matches this with literals: channels 2, rate 22050, 16 bits and 3 frames. Nothing in a test case can ask for a different starting format, so each accepted file has to be 16-bit stereo.

That is narrower than what `parseWav` offers. Its header describes `channels` as 1 or 2 and `bitsPerSample` as 8 or 16, which gives four combinations, and the tests accept one of them. The gap matters most for `frames`, because the frame size depends on both fields. A reader that always divided the data length by four would report 12 / 4 = 3 for the present file and satisfy the present expectation. The same reader would be wrong for any mono or 8-bit sound.

I could patch bytes from a case's `change` function, as the refused cases already do for channels, rate and bits. That is awkward for an accepted file, because a consistent mono header needs the channels, the byte rate and the block align altered together. If one of them were forgotten, the test would feed the reader a contradictory header, and it is not for this test to decide whether such a file should be accepted. The expected values would also still be literals in the test body. I therefore prefer to describe the format once, and let both the builder and the expectations read from that description.

The description is a small `Format` struct with `channels`, `sampleRate`, `bitsPerSample` and `frames`, plus a `blockAlign()` helper that the builder uses for the header. The expected frame count is written by hand and not computed through `blockAlign()`. If it were computed, a mistake in the helper would reach both the file and the expectation, and the two could agree on a wrong answer. With literal counts of 3, 6, 6 and 12, a wrong frame size on either side shows up as a failed check.

I keep the data at 12 bytes for all four formats. Twelve divides evenly by the block aligns 4, 2 and 1, so no format leaves a partial frame, and the length stays even, so the data needs no pad byte. It also makes the frame count vary with the format, whereas a fixed number of frames would give the same answer everywhere. The `fmt ` body stays 16 bytes long in all formats, so `dataAt + 8` is still where the samples begin, and the pointer check applies to the new files as it stands.

Take 8-bit mono at 8000 as an example. The present lines cannot produce it without patching the header, and if it were produced, the present expectations would ask for 2 channels, 22050, 16 bits and 3 frames. With the format passed in, the header carries 1 channel, rate 8000, byte rate 8000, block align 1 and 8 bits. The test then expects 1 channel, 8000, 8 bits and 12 frames. For 16-bit mono at 44100, the byte rate is 88200, the block align is 2 and the expected count is 6. Each format has its own rate, so an answer that happened to be fixed at 22050 would fail too.

The existing cases should not have to name a format. `WavCase` gets a `format` member as its last field, with `stereo16` as its default value. A case that gives only a name, a change and a verdict therefore still builds the same bytes as today, and `stereo16` holds the same values that the literals check now. Putting the member last matters, because the cases are initialised by position.

A few refusals are worth repeating from the other formats, since a reader could handle those formats on a separate path. An 8-bit mono file with its last byte removed still holds 11 whole frames, but its `data` chunk runs past the end, and the header says that such a file is refused. A 16-bit mono file with 1 byte of data has less than one 2-byte frame, which is the mono counterpart of the present `NoWholeFrame`. I also want three channels from an 8-bit file and 24 bits from a mono file, because neither value is one the header allows.

I leave out a file whose data ends in a partial frame after some whole ones. The header speaks of whole frames, which suggests that the remainder is probably dropped, but the lines I am working from do not settle it. A test should not guess at that behaviour.

Some comments become false if left alone. The one above `wellMade` says 16-bit stereo and three frames, and the two inside it state fixed values for the `fmt ` fields and the frame count. They need to describe the format passed in. The comment above the case list should also explain the 1-byte mono case and say which file a case starts from when it names no format. `parseWav` itself needs no change, since these checks rest on what its header already promises.

@@ -18,9 +18,30 @@
         b[at + i] = static_cast<uint8_t>(v >> 8 * i);
 }
 
+// What a file's fmt chunk says, and the frames expected of its 12 bytes of data.
+// The frames are written out, not worked out, so that they check blockAlign too.
+struct Format {
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+    size_t frames;
+
+    // The bytes of one frame: a sample for each channel.
+    uint16_t blockAlign() const
+    {
+        return static_cast<uint16_t>(channels * bitsPerSample / 8);
+    }
+};
+
+// The four kinds of sound that are read, each at a rate of its own.
+constexpr Format stereo16{2, 22050, 16, 3};
+constexpr Format mono16{1, 44100, 16, 6};
+constexpr Format stereo8{2, 11025, 8, 6};
+constexpr Format mono8{1, 8000, 8, 12};
+
 // RIFF, WAVE, an odd-sized chunk the reader must skip with its pad byte,
-// fmt (16-bit stereo at 22050) and data of three frames.
-Bytes wellMade()
+// fmt (PCM in the format given) and data of 12 bytes.
+Bytes wellMade(const Format& format)
 {
     Bytes b;
     auto text = [&](const char* t) { b.insert(b.end(), t, t + 4); };
@@ -30,9 +51,11 @@
     text("RIFF"); u32(0); text("WAVE");
     // The LIST chunk has length 3 plus one pad byte, so fmt starts at offset 24 (12 + 8 + 4).
     text("LIST"); u32(3); b.insert(b.end(), {1, 2, 3, 0});
-    // Format tag 1, 2 channels, rate 22050, byte rate 88200, block align 4, 16 bits.
-    text("fmt "); u32(16); u16(1); u16(2); u32(22050); u32(22050 * 4); u16(4); u16(16);
-    // 12 bytes at a block align of 4 make the three frames that are expected.
+    // Format tag 1, channels, rate, byte rate, block align, bits; all agree with each other.
+    text("fmt "); u32(16); u16(1); u16(format.channels); u32(format.sampleRate);
+    u32(format.sampleRate * format.blockAlign()); u16(format.blockAlign());
+    u16(format.bitsPerSample);
+    // 12 bytes are whole frames at any block align used here: 4, 2 or 1.
     text("data"); u32(12); b.insert(b.end(), 12, 0x11);
     // The RIFF length counts everything after its own 8-byte header.
     put32(b, 4, static_cast<uint32_t>(b.size() - 8));
@@ -46,29 +69,33 @@
     const char* name;
     std::function<void(Bytes&)> change;
     bool accepted;
+    Format format = stereo16;  // of the file before the change
 };
 
 class WavFile : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavFile, ReadsOnlyWellMadePcm)
 {
-    Bytes bytes = wellMade();
+    const Format& format = GetParam().format;
+    Bytes bytes = wellMade(format);
     GetParam().change(bytes);
     WavSound sound{};
     // ASSERT, so a wrongly refused file stops before the fields below are read.
     ASSERT_EQ(parseWav(bytes.data(), bytes.size(), sound), GetParam().accepted);
     if (!GetParam().accepted)
         return;
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sampleRate, 22050u);
-    EXPECT_EQ(sound.bitsPerSample, 16);
-    EXPECT_EQ(sound.frames, 3u);
+    EXPECT_EQ(sound.channels, format.channels);
+    EXPECT_EQ(sound.sampleRate, format.sampleRate);
+    EXPECT_EQ(sound.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(sound.frames, format.frames);
     // The samples point into the caller's bytes, just after data's 8-byte header.
     EXPECT_EQ(sound.samples, bytes.data() + dataAt + 8);
 }
 
 // Offsets used by the changes: 16 is LIST's length; fmtAt + 8, + 10, + 12 and + 22 are the format
-// tag, channels, rate and bits. NoWholeFrame gives data 3 bytes, less than one 4-byte frame.
+// tag, channels, rate and bits. NoWholeFrame gives data 3 bytes, less than one 4-byte frame;
+// MonoNoWholeFrame gives it 1 byte, less than one 2-byte frame.
+// A case that names no format starts from the stereo16 file.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFile,
     ::testing::Values(
@@ -85,7 +112,15 @@
         WavCase{"ThreeChannels", [](Bytes& b) { b[fmtAt + 10] = 3; }, false},
         WavCase{"RateZero", [](Bytes& b) { put32(b, fmtAt + 12, 0); }, false},
         WavCase{"TwentyFourBits", [](Bytes& b) { b[fmtAt + 22] = 24; }, false},
-        WavCase{"NoWholeFrame", [](Bytes& b) { put32(b, dataAt + 4, 3); b.resize(dataAt + 11); }, false}),
+        WavCase{"NoWholeFrame", [](Bytes& b) { put32(b, dataAt + 4, 3); b.resize(dataAt + 11); }, false},
+        WavCase{"MonoSixteenBits", [](Bytes&) {}, true, mono16},
+        WavCase{"StereoEightBits", [](Bytes&) {}, true, stereo8},
+        WavCase{"MonoEightBits", [](Bytes&) {}, true, mono8},
+        // The byte cut off is a whole frame here, and 11 others remain.
+        WavCase{"MonoEightBitsCutShort", [](Bytes& b) { b.resize(b.size() - 1); }, false, mono8},
+        WavCase{"MonoNoWholeFrame", [](Bytes& b) { put32(b, dataAt + 4, 1); b.resize(dataAt + 9); }, false, mono16},
+        WavCase{"ThreeChannelsEightBits", [](Bytes& b) { b[fmtAt + 10] = 3; }, false, stereo8},
+        WavCase{"MonoTwentyFourBits", [](Bytes& b) { b[fmtAt + 22] = 24; }, false, mono16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
